The recipe import job is hard to follow and risky to change. One function holds the read-ahead loop, the repeated "Add this to recipe file" question, the continue question and the clean-up. A stop flag carries an exit out of the inner loop, the pending-import state is cleared by the same two statements in several places, and the "Record number" text is built in two places. Restructure the job so that each question and its ways out can be read separately, and the clean-up and the report line prefix each have one home. Prompts, report lines, counts and the order of events must stay as they are.

The body of the loop in ImportRecipes does four jobs at once. It copies the current recipe into the caller's buffer and counts it, adds it directly when Import.Confirm is off, asks for it when Confirm is on, and then asks whether to go on confirming. The confirming branch contains an endless for loop of its own, so a break can mean "this recipe is settled", "the run is over" or "leave the inner loop so that the stop flag can be tested".

The stop flag exists only because a break cannot leave two loops. When shell::Unwinding() is true after the "Add this to recipe file" question, the code sets stop, breaks, and tests stop just below the inner loop. A reader has to connect these three places to learn that the recipe gets neither an addition nor its notes, while Import.Read already includes it.

The second awkward point is the clean-up. Setting ui::Menu.PendingImport and ui::MenuOpen to false is written out in EndWithoutImport, again when ui::OpenTempOutput() fails, and once more before ui::OutputDestination(""). The comment at the top promises that every way out of ImportRecipes clears both, but that promise depends on each of those pairs staying complete. If a third value ever belongs to the end of a job, someone has to find all of them.

The third is the report text. AddImportedRecipe builds a local string that begins with "Record number " and uses it for its three outcomes. The loop builds the same prefix by hand for a recipe that the user declines. The capitals in "NOT added as requested." differ from the "not added." of the two refusals, and I keep that difference, because these texts are what the user reads today.

I move the question about one recipe into ConfirmRecipe. In a function of its own, the endless loop has clear exits: it returns false on unwinding and true after 'Y' or 'N', and any other answer, in practice Esc, goes round again. Unwinding has to be tested before the answer, as now, because a 'Y' that arrives together with the unwind code must not add anything.

The continue question becomes AskToContinue. It returns false for unwinding or Escape, and otherwise true, after switching Import.Confirm off when the answer is 'N'. The result therefore says only whether the run goes on, and the choice to add the rest stays in Import.Confirm, where the next recipe looks for it. I considered an enum with a separate value for adding the rest, but the caller would only translate that value back into the same assignment.

ImportOneRecipe joins the two. It copies the record, counts it and then either adds it without asking or goes through the questions. Its final return is more && AskToContinue(), so the question is not put when no recipe has been read ahead. Returning false there is harmless: the present code also breaks out when more is false, and the totals follow in both cases.

I leave the read-ahead in ImportRecipes. The variables current, following, have and more are plain enough once the questions are gone, and moving them into RecipeSource would mix the state of the text readers with the state of the run. After the change the loop reads ahead, hands over the current recipe, stops on false and moves on. I also considered a goto or a lambda for leaving the nested loops, but either would keep all the decisions in one long body.

For the clean-up I choose a small function, EndJob, rather than an object whose destructor clears the two values. The order matters here. Today both values are cleared before ui::ShowMessage in EndWithoutImport and before ui::OutputDestination serves the report. A destructor at the end of ImportRecipes would run after those calls, so the message and the report would appear while MenuOpen is still true. The screen code may well behave differently then, so an explicit call at the present points is the safe form.

WriteRecordLine takes the number and the outcome, and writes the prefix, one space and the outcome. For recipe 3 with a blank name, the present lines join "Record number 3" and " not added. NAME is blank."; the new ones pass "not added. NAME is blank." and give "Record number 3 not added. NAME is blank." as before. If recipe 4 is called Bread and is declined, both forms write "Record number 4 NOT added as requested. Bread". The space moves from the outcomes into the helper, which is the one detail that is easy to get wrong.

Take a text with five recipes, where the user answers 'Y' to the first, continues with 'Y', answers 'Y' to the second and then 'N' to the continue question. Today Confirm becomes false and the third to fifth go through the branch without questions. In the new form AskToContinue sets the same value and returns true, and ImportOneRecipe takes its early branch three times. Import.Read ends at 5 either way, and if no name is refused and the add step is plugged in, Import.Added does too.

Now take ten recipes where the first two are accepted and the unwind code arrives at the question for the third. Import.Read is already 3 and Import.Added is 2. Today stop leads out of both loops before WriteNotes; afterwards ConfirmRecipe returns false, ImportOneRecipe passes it on before its own WriteNotes, and the loop breaks. The report still ends with 3 read and 2 added, and the recipe being asked about still gets no line. If the user presses Escape at the continue question after the third recipe instead, that recipe's notes have already been written in both versions.

AddImportedRecipe keeps its signature and its order of steps. The key handling around NameInUse is untouched, and a null AddRecipe still returns before any line or count. The caller's buffer still receives each recipe before it is shown or added, which matters because the tests, the benchmark and the fuzz harness call ImportRecipes with a buffer of their own. The new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin down the report and the two counters for each route: a blank name, a name in use, a declined recipe, Esc followed by a yes, 'N' at the continue question, Escape there, and unwinding at either question. One case with a single recipe should check that the continue question is not asked at all. It is also worth checking that PendingImport and MenuOpen are already false when the report is served, because that order is the part that a later tidy-up could most easily disturb.

@@ -20,10 +20,10 @@
 
 // Runs one recipe import from the text file named in the settings to the totals in the report.
 // ImportRecipes opens the source, pulls recipes through NextRecipe, which picks the reader for the
-// kind of text, and hands the accepted ones to AddImportedRecipe, which writes the outcome. The
-// recipe editor is reached only through the hooks in ImportUses, each tested for null before its
-// call. Import is reset at the start of a run, and every way out of ImportRecipes clears
-// PendingImport and MenuOpen.
+// kind of text, and hands each to ImportOneRecipe, which asks for it in confirm mode. The accepted
+// ones go to AddImportedRecipe, which writes the outcome. The recipe editor is reached only through
+// the hooks in ImportUses, each tested for null before its call. Import is reset at the start of a
+// run, and every way out of ImportRecipes clears PendingImport and MenuOpen through EndJob.
 ImportHooks ImportUses{};
 ImportState Import;
 
@@ -34,9 +34,15 @@
 constexpr const char* HelpKeyword = "IMPORT ASCII RECIPES";
 constexpr int ShowRecipeMs = 2000;
 
-void EndWithoutImport(const std::string& message) {
+// Clears the pending job. Called before the closing message or the report is
+// shown, so that neither appears with MenuOpen still set.
+void EndJob() {
   ui::Menu.PendingImport = false;
   ui::MenuOpen = false;
+}
+
+void EndWithoutImport(const std::string& message) {
+  EndJob();
   ui::ShowMessage(message, HelpKeyword, 10);
 }
 
@@ -84,6 +90,11 @@
   return true;
 }
 
+// The report line of one recipe: its number in the text and what became of it.
+void WriteRecordLine(long recordCount, const std::string& outcome) {
+  ui::WriteLineToOutput("Record number " + std::to_string(recordCount) + " " + outcome);
+}
+
 void WriteNotes(const ReadRecipe& recipe) {
   for (const std::string& note : recipe.Notes) ui::WriteLineToOutput(note);
 }
@@ -92,6 +103,54 @@
   if (ImportUses.DrawRecipeLabels != nullptr) ImportUses.DrawRecipeLabels('R');
   if (ImportUses.DrawRecipeFields != nullptr) ImportUses.DrawRecipeFields(record, 'R');
   platform::Delay(ShowRecipeMs);
+}
+
+// Shows the recipe and asks for it until the answer is yes or no, then adds it or reports it as
+// declined. False when the question ended in unwinding: the recipe is then neither added nor noted,
+// though Read already counts it.
+bool ConfirmRecipe(food::RecipeRecord& record) {
+  for (;;) {
+    ShowRecipe(record);
+    const char answer = ui::AskChoice("Add this to recipe file", 'Y', HelpKeyword);
+    if (shell::Unwinding()) return false;
+    if (answer == 'Y') {
+      AddImportedRecipe(record, Import.Read);
+      return true;
+    }
+    if (answer == 'N') {
+      WriteRecordLine(Import.Read, "NOT added as requested. " + record.Name.str());
+      return true;
+    }
+    // Esc: the same recipe again.
+  }
+}
+
+// Asks whether to go on confirming; 'N' turns Confirm off for the rest.
+// False when the user quits the import.
+bool AskToContinue() {
+  const char goOn =
+      ui::AskChoice("Continue to confirm each recipe (N=add the rest, <Esc>=Quit)", 'Y', HelpKeyword);
+  if (shell::Unwinding() || goOn == ui::key::Escape) return false;
+  if (goOn == 'N') Import.Confirm = false;
+  return true;
+}
+
+// Takes one recipe through the import in the loop's buffer; `more` says whether another one was
+// read ahead. False ends the run; the totals are still written.
+bool ImportOneRecipe(food::RecipeRecord& record, const ReadRecipe& recipe, bool more) {
+  record = recipe.Record;
+  ++Import.Read;
+  // Confirm is tested afresh for each recipe: with five recipes, 'N' at the continue question
+  // after the second adds the third to fifth without showing them.
+  if (!Import.Confirm) {
+    AddImportedRecipe(record, Import.Read);
+    WriteNotes(recipe);
+    return true;
+  }
+  if (!ConfirmRecipe(record)) return false;
+  WriteNotes(recipe);
+  // With no recipe read ahead there is nothing to continue with, so the question is skipped.
+  return more && AskToContinue();
 }
 
 }  // namespace
@@ -101,9 +160,8 @@
 // count.
 void AddImportedRecipe(food::RecipeRecord& record, long recordCount) {
   const std::string name = record.Name.str();
-  const std::string number = "Record number " + std::to_string(recordCount);
   if (name.empty()) {
-    ui::WriteLineToOutput(number + " not added. NAME is blank.");
+    WriteRecordLine(recordCount, "not added. NAME is blank.");
     return;
   }
   // The 100 stands only while the hook runs. Afterwards the key becomes a space, not its earlier
@@ -112,12 +170,12 @@
   const bool inUse = ImportUses.NameInUse != nullptr && ImportUses.NameInUse(name);
   shell::LastExitKey = ' ';
   if (inUse) {
-    ui::WriteLineToOutput(number + " not added. " + name + " is already in file.");
+    WriteRecordLine(recordCount, "not added. " + name + " is already in file.");
     return;
   }
   if (ImportUses.AddRecipe == nullptr) return;
   ImportUses.AddRecipe(record, 'R');
-  ui::WriteLineToOutput(number + " added. " + name);
+  WriteRecordLine(recordCount, "added. " + name);
   ui::ShowMessage(name + " added to recipe file", "", 0);
   ++Import.Added;
 }
@@ -129,8 +187,7 @@
   RecipeSource source;
   if (!OpenSource(source)) return;
   if (!ui::OpenTempOutput()) {
-    ui::Menu.PendingImport = false;
-    ui::MenuOpen = false;
+    EndJob();
     return;
   }
   // One recipe read ahead: the questions end with the last one.
@@ -139,44 +196,7 @@
   while (have) {
     ReadRecipe following;
     const bool more = NextRecipe(source, following);
-    record = current.Record;
-    ++Import.Read;
-    // Confirm is tested afresh for each recipe: with five recipes, 'N' at the continue question
-    // after the second adds the third to fifth without showing them.
-    if (!Import.Confirm) {
-      AddImportedRecipe(record, Import.Read);
-      WriteNotes(current);
-    } else {
-      bool stop = false;
-      for (;;) {
-        ShowRecipe(record);
-        const char answer = ui::AskChoice("Add this to recipe file", 'Y', HelpKeyword);
-        // Unwinding leaves both loops with this recipe neither added nor noted, though Read
-        // already counts it; the totals are still written.
-        if (shell::Unwinding()) {
-          stop = true;
-          break;
-        }
-        if (answer == 'Y') {
-          AddImportedRecipe(record, Import.Read);
-          break;
-        }
-        if (answer == 'N') {
-          ui::WriteLineToOutput("Record number " + std::to_string(Import.Read) + " NOT added as requested. " +
-                                record.Name.str());
-          break;
-        }
-        // Esc: the same recipe again.
-      }
-      if (stop) break;
-      WriteNotes(current);
-      // With no recipe read ahead there is nothing to continue with, so the question is skipped.
-      if (!more) break;
-      const char goOn =
-          ui::AskChoice("Continue to confirm each recipe (N=add the rest, <Esc>=Quit)", 'Y', HelpKeyword);
-      if (shell::Unwinding() || goOn == ui::key::Escape) break;
-      if (goOn == 'N') Import.Confirm = false;
-    }
+    if (!ImportOneRecipe(record, current, more)) break;
     current = std::move(following);
     have = more;
   }
@@ -184,8 +204,7 @@
   ui::WriteLineToOutput();
   ui::WriteLineToOutput("Total records  read: " + std::to_string(Import.Read));
   ui::WriteLineToOutput("Total records added: " + std::to_string(Import.Added));
-  ui::Menu.PendingImport = false;
-  ui::MenuOpen = false;
+  EndJob();
   ui::OutputDestination("");
 }
 
